Some failures of a loaded office document reach the user badly, or not as a Failure. A message that ends in a full stop is shown with two, and a blank one makes the reason for a failed load blank. A load that throws without a message is blamed on an unknown kind of file, which is misleading. Errors while reading the import filter or closing escape as raw office exceptions. Give each of these failures a clean, truthful reason, and report filter and close errors as a Failure naming the document. A lost office must still surface from importFilter, and closing must tolerate it throughout.

The header of OfficeDocument promises that office errors surface as Failure, and the class keeps that promise unevenly. The load and the store translate a css::uno::Exception into a Failure, but importFilter has no handler at all, and close handles only CloseVetoException and DisposedException. Where a translation does exist, the text of error.Message goes into the sentence with little or no cleaning. I want one consistent treatment of that text, and I want it applied in the two members that lack a translation.

The text problem comes from the sentence templates. Both "Cannot open %1: %2." and "Cannot convert %1 into %2: %3." supply their own full stop, while the office is free to end its message with one. Suppose the store throws with the message "Write error. ". The present code trims it to "Write error." and the user reads a sentence ending in "Write error..". Once trailing full stops are removed from the reason, the same exception gives a sentence ending in "Write error." with a single stop.

The load has a second weakness, because it copies error.Message without trimming. A message of two blanks is not empty, so the later reason.isEmpty() test does not replace it, and the user sees "Cannot open", the path, a colon and then only blanks before the full stop. The store already trims, so the two translations disagree about what counts as an empty message. A shared helper, reasonOf, settles this: it trims, strips trailing full stops together with any blanks before them, and returns a fallback chosen by the caller when nothing remains.

The fallback has to come from the caller because the truthful wording differs in each place. This matters most for the load. Today an exception with an empty message leaves reason empty, and the code then claims "LibreOffice does not know this kind of file". That claim fits a load that returned no component without throwing. It does not fit an exception, which says only that the load broke off. With the fallback "the office could not load it" set in the catch block, the unknown-kind text remains for the load that threw nothing. A short comment on the isEmpty() branch records that. The password and repair answers still overwrite the reason, since they are tested before that branch.

For the store, the fallback is the existing sentence about the filter, with filterName filled in. An empty message therefore still produces the same text as now, and the only visible differences come from messages with trailing full stops. I considered cleaning up inside fromOfficeString instead, but that function is declared as copying the code units unchanged, and it also converts the filter name. Changing it would be wrong for those uses, so the cleaning belongs in this file, next to the messages it serves.

In importFilter, both the query for XModel and the getArgs call can reach the office, so both can throw. I put the two into one try block and keep the search for "FilterName" outside it, because the search only walks a sequence that has already been fetched. A component without a model still yields an empty name. Any other office error becomes a Failure with kComponentFailure and the text "Cannot tell the format of", followed by the path and the reason. Returning an empty name on an error would be simpler, but the session code uses this name to recognise plain text, so a hidden error could quietly steer that decision.

DisposedException needs separate care. The load and the store rethrow it untouched, probably because the code that runs the connection uses it to notice that the office has gone. The new handler in importFilter therefore rethrows it too, ahead of the general css::uno::Exception handler. The order matters, since DisposedException derives from that type and would otherwise be turned into an ordinary document failure.

In close, the query for XCloseable stands before the try block, although the code inside the block already tolerates a disposed component. If the office disappears before the query, the DisposedException escapes, while the same exception from closeable->close(true) is swallowed. Moving the query inside the block treats both moments alike. Any remaining office exception becomes a Failure that starts with "Cannot close" and the path. The member is cleared before any of this, so a second call still returns at once, and the destructor can probably go on discarding whatever close throws.

The other thing to check is whether some caller catches css::uno::Exception around importFilter or close. Such a handler would no longer see these errors, although DisposedException still passes through importFilter. Since Failure derives from std::runtime_error and the header already promises it, I expect callers to be better served. Public signatures and the failure number used for the load and the store stay as they are.

A test should pin down the texts with a fake component or desktop that throws chosen messages: "Write error. ", two blanks, an empty message, and one made only of full stops, which must also give the fallback. For importFilter it should check that a RuntimeException arrives as a Failure and a DisposedException arrives unchanged. For close it should throw DisposedException from the query and expect silence, then throw a RuntimeException from the close itself and expect a Failure naming the document.

@@ -32,6 +32,17 @@
 namespace {
 
 using Properties = css::uno::Sequence<css::beans::PropertyValue>;
+
+// The office's message as the reason in a Failure's text. Those texts end with a full stop of
+// their own, so the message loses its trailing ones along with the blanks around it. A message
+// with nothing left gives the fallback.
+QString reasonOf(const css::uno::Exception& error, const QString& fallback)
+{
+    QString reason = fromOfficeString(error.Message).trimmed();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason = reason.left(reason.size() - 1).trimmed();
+    return reason.isEmpty() ? fallback : reason;
+}
 
 // Grows the sequence by one entry per call, so entries keep the order they were added in; the
 // constructor's five calls leave five entries.
@@ -78,7 +89,9 @@
     } catch (const css::lang::DisposedException&) {
         throw;
     } catch (const css::uno::Exception& error) {
-        reason = fromOfficeString(error.Message);
+        // The load broke off, which says nothing about the kind of file, so an exception without
+        // a message gets a reason of its own.
+        reason = reasonOf(error, QStringLiteral("the office could not load it"));
     }
     // The load can also return an empty reference without throwing, and then reason stays empty.
     if (m_component.is())
@@ -94,7 +107,7 @@
         reason = QStringLiteral("it is protected by a password");
     else if (handler->repairRequested())
         reason = QStringLiteral("it is damaged");
-    else if (reason.isEmpty())
+    else if (reason.isEmpty()) // Only a load that threw nothing leaves the reason empty.
         reason = QStringLiteral("LibreOffice does not know this kind of file");
     throw Failure(FailureNumber::kComponentFailure,
                   QStringLiteral("Cannot open %1: %2.").arg(Fs::shown(path), reason));
@@ -117,10 +130,22 @@
 {
     // A component without a model has no load arguments to read, so the result is an empty filter
     // name.
-    const css::uno::Reference<css::frame::XModel> model(m_component, css::uno::UNO_QUERY);
-    if (!model.is())
-        return {};
-    const auto arguments = model->getArgs();
+    Properties arguments;
+    try {
+        const css::uno::Reference<css::frame::XModel> model(m_component, css::uno::UNO_QUERY);
+        if (!model.is())
+            return {};
+        arguments = model->getArgs();
+    } catch (const css::lang::DisposedException&) {
+        throw;
+    } catch (const css::uno::Exception& error) {
+        // An empty name would pass for a document without a filter, so the error is reported.
+        const QString reason =
+            reasonOf(error, QStringLiteral("its load arguments cannot be read"));
+        throw Failure(FailureNumber::kComponentFailure,
+                      QStringLiteral("Cannot tell the format of %1: %2.")
+                          .arg(Fs::shown(m_path), reason));
+    }
     for (const auto& argument : arguments) {
         rtl::OUString name;
         if (argument.Name == "FilterName" && (argument.Value >>= name))
@@ -150,9 +175,8 @@
         throw;
     } catch (const css::uno::Exception& error) {
         // The office's message is often empty here; the filter name says what was tried.
-        QString reason = fromOfficeString(error.Message).trimmed();
-        if (reason.isEmpty())
-            reason = QStringLiteral("the filter \"%1\" failed").arg(filterName);
+        const QString reason =
+            reasonOf(error, QStringLiteral("the filter \"%1\" failed").arg(filterName));
         throw Failure(FailureNumber::kComponentFailure,
                       QStringLiteral("Cannot convert %1 into %2: %3.")
                           .arg(Fs::shown(m_path), Fs::shown(outputPath), reason));
@@ -167,8 +191,9 @@
     // Clearing the member before closing makes a second close, or the destructor after a close
     // that threw, return at once.
     m_component.clear();
-    const css::uno::Reference<css::util::XCloseable> closeable(component, css::uno::UNO_QUERY);
-    try {
+    try {
+        // The query can reach the office too, so it can fail in the same ways as the close.
+        const css::uno::Reference<css::util::XCloseable> closeable(component, css::uno::UNO_QUERY);
         // A component that cannot be closed is disposed instead.
         if (closeable.is())
             closeable->close(true);
@@ -177,6 +202,11 @@
     } catch (const css::util::CloseVetoException&) {
         // Whoever vetoed takes over closing it.
     } catch (const css::lang::DisposedException&) {
+        // The document or the whole office is gone already; nothing is left to close.
+    } catch (const css::uno::Exception& error) {
+        const QString reason = reasonOf(error, QStringLiteral("the office gave no reason"));
+        throw Failure(FailureNumber::kComponentFailure,
+                      QStringLiteral("Cannot close %1: %2.").arg(Fs::shown(m_path), reason));
     }
 }
 
